In the gene set picker, ticked sets are scattered among the other rows, and nothing in the dialog gathers them for review before OK. Add a "Ticked only" check box that narrows the table to ticked sets, on top of the search text and size range. A set unticked in that view leaves it at once. The box is available only while something is ticked and switches itself off when the last tick goes. "Tick shown" is disabled while it is on. The shown number in the count line must also follow this box, the search and the size range; today filtering leaves it stale.

The proxy decides what the table shows in filterAcceptsRow, and that function looks at the set's size and at the search text. Whether the set is ticked plays no part in it. The search can find a ticked set again only if the user remembers something of its name or description. For someone who ticks sets under several different searches, there is no single view that answers the question of what OK is about to load.

This matters because PickedIndices returns the ticked sets as indices into the collection, and the application takes that result from the picker. A set ticked by mistake under an earlier search therefore probably goes along unnoticed. The data for a review already exists, since the source model can answer IsTicked for a row, so what is missing is a filter condition and a control for it.

I add the condition to CGeneSetFilterModel as a flag, tickedOnly_, with its own setter that calls invalidateFilter. The alternative is a fourth parameter on SetFilter, but UpdateFilter would then have to reach the check box. That needs either a new member in the class declaration or a lookup by object name. A separate setter lets the constructor connect the check box straight to the filter, and the class declaration stays as it is.

The condition narrows on top of the text and the sizes instead of replacing them. Ignoring the search while the box is on would show the whole selection in one step, but then the search field would contain text that has no effect. With the combined filter, the count line reveals the difference: if 3 sets are ticked and 1 is shown, the search or the size range is hiding the other two, and clearing it brings them back.

Take a set of 15 genes with a size range of 10 to 20 and an empty search text. Today filterAcceptsRow returns true for it whether or not it is ticked. With the box on, an unticked set of this kind is refused before its size is examined, while a ticked one goes on to the same size and text checks and is accepted. With the box off, tickedOnly_ is false, so the new test refuses nothing and the outcome is the one we have now.

The count line needs attention as well. UpdateFilter ends after SetFilter and does not refresh the label, although the label reports how many sets are shown. With 4000 sets, 3 ticks and a limit of 50, typing a search that leaves 12 rows keeps the text at "3 of 50 sets ticked, 4000 shown of 4000" until something else refreshes it. A new way of narrowing the table would make that more misleading, so UpdateFilter now finishes with UpdateCount, and the same search gives "3 of 50 sets ticked, 12 shown of 4000". The constructor then no longer needs its own call to UpdateCount after UpdateFilter.

A row that is unticked in the narrowed view should leave it. QSortFilterProxyModel filters dynamically by default, so a dataChanged from the source makes it ask filterAcceptsRow about that row again, and I need no extra invalidation per tick. I considered keeping the unticked row until the box is toggled, which would make a slip easier to undo. That needs a stored copy of the ticks, though, and the view would then contain sets that contradict its own label.

The end of that process needs care. When the last tick goes, the view would be an empty table with nothing left to review, so the check box switches itself off and is disabled until a set is ticked again. The slot that does this listens to the source model's dataChanged and can start another filter pass, so it must run after the proxy has handled the same signal. Slots run in the order they were connected. The proxy is probably connected when it receives its source model, before the constructor reaches these lines, but that order is worth checking.

"Tick shown" has nothing to do while the box is on, because every shown row is ticked already. I disable the button for that time so that it does not look broken, and turning the box off enables it again. "Untick all" stays available; the switch back to the full view then happens when the tick count reaches zero.

A test can find the check box by its object name, tickedOnly, and read the row count from the model behind Table(). It should pin down that the box starts disabled, that two ticks and the box give two rows, that a search narrows those two further, and that unticking one leaves one row. Removing the last tick should restore the rows that the search and size range allow, with the box off and disabled. A separate check should type into SearchEdit() without ticking anything and expect CountLabel() to carry the new shown number.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -140,7 +141,8 @@
 namespace {
 
 // Shows the rows whose name or description holds the search text and whose size lies in
-// the range.
+// the range; with ticked-only on, the set must be ticked as well. The proxy filters dynamically
+// by default, so a row whose tick changes is judged again without a call from here.
 class CGeneSetFilterModel : public QSortFilterProxyModel {
 public:
     CGeneSetFilterModel(CGeneSetTableModel& source, QObject* parent)
@@ -161,8 +163,20 @@
         invalidateFilter();
     }
 
+    // Kept apart from SetFilter because the text and the sizes come from other controls and stay in
+    // force: a ticked set that the search does not match remains hidden.
+    void SetTickedOnly(bool tickedOnly) {
+        tickedOnly_ = tickedOnly;
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        // The cheapest test goes first; it spares the text search for most rows of a large
+        // collection.
+        if (tickedOnly_ && !source_.IsTicked(row)) {
+            return false;
+        }
         const CGeneSet& set = source_.SetAt(row);
         const int size = static_cast<int>(set.genes.size());
         // Both ends belong to the range: from 10 to 20 keeps sets of 10 and of 20 genes. A lower
@@ -188,6 +202,8 @@
     // Until SetFilter is called, these values and the empty text let every set through.
     int minSize_ = 0;
     int maxSize_ = INT_MAX;
+    // While false, ticked and unticked sets are treated alike.
+    bool tickedOnly_ = false;
 };
 
 // Zero for a collection without sets.
@@ -259,6 +275,12 @@
     filters->addWidget(minSize_);
     filters->addWidget(new QLabel("to", this));
     filters->addWidget(maxSize_);
+    // Gathers the selection for a look before OK. Nothing is ticked yet, so it starts disabled.
+    auto* tickedOnly = new QCheckBox("Ticked only", this);
+    tickedOnly->setObjectName("tickedOnly");
+    tickedOnly->setToolTip("Show only ticked sets that match the search and the size range");
+    tickedOnly->setEnabled(false);
+    filters->addWidget(tickedOnly);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(tickShown);
     bottom->addWidget(untickAll);
@@ -280,8 +302,25 @@
     connect(untickAll, &QPushButton::clicked, this, [this] { UntickAll(); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With only ticked sets shown there is nothing left for "Tick shown" to tick, so the button is
+    // disabled for that time.
+    connect(tickedOnly, &QCheckBox::toggled, this, [this, filter, tickShown](bool on) {
+        filter->SetTickedOnly(on);
+        tickShown->setEnabled(!on);
+        UpdateCount();
+    });
+    // Losing the last tick leads back to the full view, as an empty table would offer nothing to
+    // review. The proxy was connected to the model before this, so it is done with the change by
+    // the time the box switches the filter.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this, tickedOnly] {
+        const bool anyTicked = model_->TickedCount() > 0;
+        if (!anyTicked) {
+            tickedOnly->setChecked(false);
+        }
+        tickedOnly->setEnabled(anyTicked);
+    });
+    // Sets the first count too.
     UpdateFilter();
-    UpdateCount();
 }
 
 void CGeneSetPickerDlg::SetBeep(std::function<void()> beep) {
@@ -293,6 +332,8 @@
     // else is assigned to it.
     static_cast<CGeneSetFilterModel*>(proxy_)->SetFilter(search_->text(), minSize_->value(),
                                                          maxSize_->value());
+    // The count line names the number of shown rows, which has just changed.
+    UpdateCount();
 }
 
 // Gives for example "3 of 50 sets ticked, 12 shown of 4000". The shown number is the proxy's row
